When copying the old file's extended attributes fails, the reason given is only "cannot keep its extended attributes" and the system's error text. A file can carry several attributes, so the user cannot tell which one to look at or remove. The reason should also name the attribute at which the first failure happened, in parentheses after the present text, as in "cannot keep its extended attributes: No space left on device (user.comment)". Where no single attribute can be blamed with certainty, as when attributes are reported as unsupported, the text should stay exactly as it is today.

The attribute copy goes through `attr_copy_file`, which reports trouble by calling `NoteCopyFailure`. That callback keeps one thing, the `errno` of the first failing call, or `EIO` if `errno` is zero. `KeepWhatItHad` then turns that number into text with `Failed("extended attributes", ...)`. So the name of the attribute is lost before the message is built, because `CopyFailure` has no place for it.

This matters because the run refuses to replace the file in that case, and the way out for the user is usually to look at one particular attribute. Take an old file with `user.comment` and `user.checksum`, where setting the first fails with `ENOSPC`. Today the result is "cannot keep its extended attributes: No space left on device". With the name kept, it becomes "cannot keep its extended attributes: No space left on device (user.comment)".

The obvious source for the name is the format string and variable arguments that the library passes to `NoteCopyFailure`. I don't want to rely on them: the formats are message texts, probably translated, and the number and order of their arguments differ from one failure to another. `CopiedAttribute` is a better source. The library asks it about an attribute before copying that attribute, and it receives both the plain name and the same context pointer. It can therefore record which attribute is in hand, and `NoteCopyFailure` can take that name when the first failure arrives.

The name's lifetime needs care. The pointer given to `CopiedAttribute` belongs to the library, and its buffer is probably released before `attr_copy_file` returns, so the message cannot be built from that pointer afterwards. `NoteCopyFailure` has to copy the characters while the copy is still running. I use a fixed array in `CopyFailure` and not a `std::string`, for two reasons. An allocation that throws inside the callback would send an exception through C code, and a plain array also keeps the struct standard-layout, which the `reinterpret_cast` from its first member needs. Linux limits an attribute name to 255 bytes, so 256 bytes hold any name with its terminator. Because the array starts zeroed and `strncpy` writes at most 255 bytes, it is always terminated.

`CopiedAttribute` must also avoid leaving a stale name behind. `attr_copy_check_permissions` receives the error context itself, so it can report a failure too, probably when it cannot read the system's attribute list. That failure is not about the attribute copied just before. I therefore clear the current name on entry and set it only once the attribute is accepted. `security.capability` and the attributes that the system's list excludes still return 0 and accepted ones still return 1, so the set of copied attributes does not change.

The awkward case is "not supported". As I understand libattr, it counts `ENOTSUP` refusals while it goes through the attributes and reports them once after the last one. At that moment the current name is simply the last accepted attribute, which may have been copied without trouble, and naming it would mislead the user. `Unsupported` already groups `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`, so the message leaves the name out for those errors. This gives up a name that would occasionally have been right, but a missing name is better than a wrong one. For `ENOTSUP`, the result is "cannot keep its extended attributes: Operation not supported" both today and afterwards.

Two more cases have no name. If listing the attributes fails, no attribute has been accepted yet, so the array stays empty. If the copy returns nonzero without having called `NoteCopyFailure`, the code falls back to `errno` as it does now, and the array is again empty. Both give today's text. When several attributes fail, the stored errno and the stored name both come from the first failure, because the callback returns early once `error` is set.

I put the name after the system's reason and not before it, so that the present text remains a prefix of the new one. The output code returns this string directly as its own reason when it replaces a file, and anything that matches the beginning of the message still matches. The signature of `KeepWhatItHad` does not change, and an empty result still means success.

A test should provoke a refusal for one attribute among several and check that the message ends with that attribute's name in parentheses. It should also check that an unsupported target gives the message without parentheses, and that a successful copy still returns an empty string. The first case depends on the filesystem, so it probably needs a small filesystem or a value that is too large for the target.

@@ -16,28 +16,58 @@
 
 void NoteCopyFailure(error_context* context, const char*, ...);
 
-// The first failure of an attribute copy, by the failing call's errno.
+// Room for the longest attribute name Linux allows (255 bytes) and its end.
+constexpr unsigned kAttributeNameSize = 256;
+
+// The first failure of an attribute copy, by the failing call's errno and
+// the attribute in hand. The library's own names need not outlast the copy,
+// so the failing one is kept here, in a plain array: an allocation could
+// throw through the library's C code.
 struct CopyFailure {
     error_context context{NoteCopyFailure, nullptr, nullptr};  // first: the library hands it back
     int error = 0;
+    const char* current = nullptr;            // the library's: good during the copy only
+    char attribute[kAttributeNameSize] = "";  // empty: the failure was at no attribute
 };
 
 void NoteCopyFailure(error_context* context, const char*, ...)
 {
     auto* failure = reinterpret_cast<CopyFailure*>(context);
-    if (failure->error == 0) failure->error = errno != 0 ? errno : EIO;
+    if (failure->error != 0) return;
+    failure->error = errno != 0 ? errno : EIO;
+    // The array starts zeroed, so the name always has its end.
+    if (failure->current != nullptr)
+        std::strncpy(failure->attribute, failure->current, sizeof failure->attribute - 1);
 }
 
 // The attributes copied: those the system's list keeps with a file's data
 // (not its ACL, set apart), less a file capability.
 int CopiedAttribute(const char* name, error_context* context)
 {
-    return std::strcmp(name, "security.capability") != 0 && attr_copy_check_permissions(name, context);
+    auto* failure = reinterpret_cast<CopyFailure*>(context);
+    // None in hand while the system's list is asked: a failure to read the
+    // list is not the fault of the attribute before.
+    failure->current = nullptr;
+    if (std::strcmp(name, "security.capability") == 0) return 0;
+    if (!attr_copy_check_permissions(name, context)) return 0;
+    failure->current = name;
+    return 1;
 }
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
 
 std::string Failed(const char* what, int error) { return std::string("cannot keep its ") + what + ": " + std::strerror(error); }
+
+// The reason an attribute copy failed, then the attribute's name in
+// parentheses where one is known to be at fault.
+std::string AttributesFailed(const CopyFailure& failure, int error)
+{
+    const std::string reason = Failed("extended attributes", error);
+    // The library may tell "not supported" once for all the attributes,
+    // after the last: the one then in hand need not be one refused.
+    if (failure.attribute[0] == '\0' || Unsupported(error)) return reason;
+    return reason + " (" + failure.attribute + ")";
+}
 
 // The old file's access ACL on the new one, or (the old one having none)
 // the permission bits alone: an ACL the folder's default gave the new file
@@ -74,7 +104,7 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), old.gid);  // not permitted: the file stays the writer's
     CopyFailure failure;
     if (::attr_copy_file(old.path.c_str(), path.c_str(), CopiedAttribute, &failure.context) != 0)
-        return Failed("extended attributes", failure.error != 0 ? failure.error : errno);
+        return AttributesFailed(failure, failure.error != 0 ? failure.error : errno);
     return KeepAcl(fd, {old.path, old.uid, old.gid, static_cast<mode_t>(old.mode & 0777)});
 }
 
